The five directories of the set-up record are described twice: CutToWidths has its own list of them, and Validate builds another with their keys and texts. The rule that a log path must not end in a file name is tied to the log directory's position in that second list. Adding or reordering a directory therefore means several matching changes, and a missed one goes unnoticed. Describe each directory once, with its own rules, for cutting, filling and checking. A directory key missing from the table of settings should fail to compile. Results, texts and their order must stay the same.

The set-up record holds five directories, and the present code describes them in two unconnected places. CutToWidths has an initializer list of seven string pointers, five directories plus inpost and outpost, and cuts each to 259 characters. Validate declares a local struct Dir and an array dirs with the same five directories, this time with a key and two text numbers each. Nothing ties the two lists together, so a directory present in one and absent from the other still compiles.

The second weakness is how the log directory gets its special treatment. The listing loop breaks when d.value equals &logDir, the file-name check then names logDir directly, and after it note(dirs[4]) picks the log row by its index. The break and the index together are right only while the log row is the last of exactly five. If a sixth row followed it, the loop would stop before that row and dirs[4] would still be the log, so the new directory would be filled but never looked for. If a row were put in front, dirs[4] would be a different directory, noted twice, and the log directory would not be noted at all.

The cause is that a property of one directory, namely that its path must not look like a file, is expressed through control flow instead of data. Once each row says which refusal applies to a path ending in a file name, the position no longer matters and the separate treatment disappears. That is why I put a fileNameId in the row, with 0 for directories that accept such a path. The log row carries text::kLogPathHasFileName, and the other four carry 0.

The table has to be usable from both member functions, so it moves to the unnamed namespace as kDirectoryRows. There it cannot hold addresses of strings, because no SetupPacket exists yet. Pointers to members solve that: a row stores &SetupPacket::logDir, and the member function reads it with this->*row.value. The table can then be constexpr, and it is no longer rebuilt on each call to Validate.

For the key, I prefer a pointer to the Setting row over another plain string. SettingAt is consteval, so a key that is not in the table of settings stops the build, whereas today "BadMessages" is only a string handed to Setup::DefaultDirectory. The same pointer supplies the width through setting->max, exactly as the line for the table-driven fields in CutToWidths already does. The directory rows of the settings table use its standard path width of 259, so the cut does not move. inpost and outpost are command lines, not directories, and keep their explicit 259.

A smaller alternative would be to keep the local array and replace dirs[4] with a named reference to the log row. That removes the magic index, but the second list in CutToWidths and the break in the loop would remain. Another would be to split Validate into a function per step. That would move a lot of code without addressing the duplicated knowledge, so I leave the sequence of checks in one place.

I keep filling and checking as two separate loops. With the log row last, a single loop would happen to give the same record, but only because of the row order, which is the dependence I want to remove. If a refusing row stood earlier, a merged loop would return before later directories had their default and trailing slash. With the filling done first, a refused path still leaves all five values filled, whatever the order of the rows.

Within the checking loop, the order of the two tests matters. The name check must come before DirExists, because a refused path must not enter check.missing, where a caller would offer to create it. The directories before it must already be listed, because the dialog asks about them and then shows the refusal. One pass in table order gives both: the four earlier rows are noted first, then the log path is either refused or noted.

Take a record whose domain checks pass, with mailSpoolDir "/srv/q" absent, the other three non-log directories present, and logDir "/var/k/log.txt". Today filling gives "/srv/q/" and "/var/k/log.txt/", the loop notes the spool directory with kSpoolDirMissing and kSpoolDirNotCreated, and LastComponent gives "log.txt", so refusalId becomes kLogPathHasFileName. With the table, the second row adds the same entry, and the fifth row has a nonzero fileNameId and finds the dot in "log.txt", so the same refusal is returned with the same single missing entry.

Now take logDir "/home/u/.korvane/logs". LastComponent gives "logs", which has no dot, so the path is accepted both ways, and it is listed with kLogDirMissing only when DirExists fails. The dot higher up the path is ignored, as it should be. The dot test itself moves unchanged into EndsInFileName beside LastComponent, along with the explanation of why only the last component counts. A directory such as "/var/mail.d" in mailSpoolDir remains acceptable, because its row has 0 in fileNameId.

Cutting still happens before the slash is added, so a path of exactly 259 characters without a trailing slash still ends up one character longer after filling. I keep that as it is, since changing it would alter the path that is looked for. The public interface needs no change either, because the row type and the table are private to this source file. The set-up dialog calls Validate on its edited copy and receives the same SetupCheck as before.

A test should pin down the behaviour that the rewrite could disturb. With all five directories absent, missing should hold five entries in the order bad messages, spool, raw, inbound, log, each with its own pair of text numbers. With a log path ending in a dotted name, the first four should be listed, the log path should not be, and all five values should end in a slash. A dotted spool directory should pass the name check. Finally, overlong values in all five directories, inpost and outpost should come out of CutToWidths at 259 characters.

@@ -3,7 +3,8 @@
  * every text to its width, then refuses a missing domain name or address, fills and slash-ends the
  * directories, and lists those that do not exist in dialog order up to the first refusal. The
  * table-driven fields are checked last, each through SettingProblem against its own Setting row,
- * and only the first bad one is reported.
+ * and only the first bad one is reported. The directories are the rows of kDirectoryRows: they
+ * are cut, filled and checked by that table alone.
  */
 #include "config/SetupPacket.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// One directory of the record: the member that holds it, its row in the table of settings (for
+// the key and the width) and the string-table numbers its checks give.
+struct DirectoryRow {
+    std::string SetupPacket::*value;
+    const Setting* setting;
+    int missingId;
+    int notCreatedId;
+    int fileNameId;  // refuses a path that ends in a file name; 0: such a path is accepted
+};
+
+// In dialog order, which is the order the missing ones are listed in.
+constexpr DirectoryRow kDirectoryRows[] = {
+    {&SetupPacket::badMessageDir, &SettingAt("Directories", "BadMessages"), text::kBadDirMissing,
+     text::kBadDirNotCreated, 0},
+    {&SetupPacket::mailSpoolDir, &SettingAt("Directories", "MailSpool"), text::kSpoolDirMissing,
+     text::kSpoolDirNotCreated, 0},
+    {&SetupPacket::rawDir, &SettingAt("Directories", "RawFiles"), text::kRawDirMissing,
+     text::kRawDirNotCreated, 0},
+    {&SetupPacket::smtpInboundDir, &SettingAt("Directories", "SmtpInbound"),
+     text::kInboundDirMissing, text::kInboundDirNotCreated, 0},
+    {&SetupPacket::logDir, &SettingAt("Directories", "LogFiles"), text::kLogDirMissing,
+     text::kLogDirNotCreated, text::kLogPathHasFileName},
+};
+
 // The part of a directory path after its last "/" (the trailing one ignored).
 std::string LastComponent(std::string dir) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -25,6 +50,12 @@
     // a path with no "/" at all is returned whole.
     std::size_t slash = dir.rfind('/');
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// A "." in the last part of the path looks like a file name: "/var/k/log.txt/" ends in one.
+// (Directories such as a home's ".korvane" higher up the path are common here and are fine.)
+bool EndsInFileName(const std::string& dir) {
+    return LastComponent(dir).find('.') != std::string::npos;
 }
 
 }  // namespace
@@ -35,10 +66,9 @@
     CutTo(domainName, 127);
     CutTo(domainIp, 19);
     CutTo(gatewayName, 127);
-    for (std::string* s :
-         {&badMessageDir, &mailSpoolDir, &rawDir, &logDir, &smtpInboundDir, &inpost, &outpost}) {
-        CutTo(*s, 259);
-    }
+    CutTo(inpost, 259);
+    CutTo(outpost, 259);
+    for (const DirectoryRow& row : kDirectoryRows) CutTo(this->*row.value, row.setting->max);
     for (Field& f : fields) CutTo(f.value, f.setting->max);
 }
 
@@ -56,41 +86,21 @@
         return check;
     }
 
-    struct Dir {
-        std::string* value;
-        const char* key;
-        int missing;
-        int notCreated;
-    };
-    const Dir dirs[] = {
-        {&badMessageDir, "BadMessages", text::kBadDirMissing, text::kBadDirNotCreated},
-        {&mailSpoolDir, "MailSpool", text::kSpoolDirMissing, text::kSpoolDirNotCreated},
-        {&rawDir, "RawFiles", text::kRawDirMissing, text::kRawDirNotCreated},
-        {&smtpInboundDir, "SmtpInbound", text::kInboundDirMissing, text::kInboundDirNotCreated},
-        {&logDir, "LogFiles", text::kLogDirMissing, text::kLogDirNotCreated},
-    };
-    for (const Dir& d : dirs) {
-        if (d.value->empty()) *d.value = Setup::DefaultDirectory(d.key);
-        *d.value = WithTrailingSlash(*d.value);
+    // All are filled before any is checked, so a refused path leaves none of them unfilled.
+    for (const DirectoryRow& row : kDirectoryRows) {
+        std::string& dir = this->*row.value;
+        if (dir.empty()) dir = Setup::DefaultDirectory(row.setting->key);
+        dir = WithTrailingSlash(dir);
     }
-    auto note = [&](const Dir& d) {
-        if (!DirExists(*d.value)) check.missing.push_back({*d.value, d.missing, d.notCreated});
-    };
-    for (const Dir& d : dirs) {
-        // The log row is left out here and noted only after its path passes the file-name check
-        // below, so a refused log path is never offered for creation.
-        if (d.value == &logDir) break;
-        note(d);
+    for (const DirectoryRow& row : kDirectoryRows) {
+        const std::string& dir = this->*row.value;
+        // The name is checked first, so a refused path is never offered for creation.
+        if (row.fileNameId != 0 && EndsInFileName(dir)) {
+            check.refusalId = row.fileNameId;
+            return check;
+        }
+        if (!DirExists(dir)) check.missing.push_back({dir, row.missingId, row.notCreatedId});
     }
-    // A "." in the last part of the path looks like a file name. (Directories such as a
-    // home's ".korvane" higher up the path are common here and are fine.)
-    if (LastComponent(logDir).find('.') != std::string::npos) {
-        check.refusalId = text::kLogPathHasFileName;
-        return check;
-    }
-    // dirs[4] is the log row; a path typed as "/var/k/log.txt" has become "/var/k/log.txt/" and
-    // reads "log.txt" to LastComponent, so it was refused above.
-    note(dirs[4]);
     if (gatewayName.empty()) {
         check.refusalId = text::kNeedGateway;
         return check;
